The step that turns an imported picture's record into catalogue text is checked only through files on disk, so a wrong order or a refused text shows up indirectly. Check that text directly: starting from no catalogue, putting a newer picture ahead of an older one whose colours survive, and refusing damaged XML. Then a failure points at the text and not at file handling.

UserCatalogue offers withEntry, a static function that takes the current catalogue text and an Entry, and returns the new text with that entry first, or nullopt when the existing text is damaged. The tests do not call it. The damaged case writes a broken catalogue to disk, calls add and expects false. That result is correct, but false is also what add returns when a file write fails, so the check does not say which cause produced it.

I want to test the text step by itself, because it takes strings and returns a string and needs no folder. The alternative is to add more add calls and read content.xml back after each one, but that mixes file handling into every result again. I therefore write one separate test for the good cases. The damaged case stays where it is, since the broken XML is already there. I give that XML a name so that withEntry and the file receive exactly the same characters.

For the good cases I start from an empty std::string_view, which withEntry documents as meaning that there is no catalogue yet. With the entry "cat", class name "Contentcat" and colours 0xF06B9A and 0x4CCBD2, the result should hold className="Contentcat" and a CDATA section for each colour, 0xf06b9a and 0x4ccbd2. I then pass that text back with "dog". Contentdog must come at a smaller offset than Contentcat, because the newest picture goes first. I assert that both offsets are found before I compare them: npos is the largest value of its type, so a missing Contentcat would otherwise satisfy the less-than check. The second colour of "cat" must also still be there, which shows that adding a picture does not cut down the older record.

For the damaged case the input is <contents><content name="a", which ends inside a tag. Today the only results checked for it are that add returns false and leaves no b.svg, and that names() is empty. With the direct check, withEntry must return nullopt for the same text before any file holds it, and the add that follows must still refuse. If the first check passes and the second fails, the fault is probably in how add handles the refusal; if both fail, it is probably in the parsing. I compare neither the whole XML text nor its whitespace, because the header promises only the order and the refusal, and an exact match would break on a harmless change of layout.

The comment at the top of the file says that the catalogue tests use a fresh temporary folder. That stops being true once one of them works on text alone, so the comment has to mention the exception. No production code changes, and the existing expectations around the damaged catalogue keep their meaning. I leave out adding the same name twice, because the header does not say what withEntry does then.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of imported pictures and the making of their names. The catalogue tests use
  * a fresh temporary folder and look both at the names reported and at the files left there: an XML
- * list and an SVG for each picture. The name tests cover two separate steps, turning free text
- * into a usable name and numbering a name that is already taken.
+ * list and an SVG for each picture. The exception is the test of the list's text, which needs no
+ * files. The name tests cover two separate steps, turning free text into a usable name and
+ * numbering a name that is already taken.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
   EXPECT_FALSE(catalogue.remove("cat"));
 }
 
+TEST(UserCatalogue, PutsANewEntryFirstInTheCatalogueText) {
+  // An empty text stands for a catalogue that does not exist yet.
+  const std::optional<std::string> first = UserCatalogue::withEntry(
+      std::string_view(), {"cat", "Contentcat", {0xF06B9A, 0x4CCBD2}});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(first->find("className=\"Contentcat\""), std::string::npos);
+  for (const char* colour : {"<![CDATA[0xf06b9a]]>", "<![CDATA[0x4ccbd2]]>"}) {
+    EXPECT_NE(first->find(colour), std::string::npos) << colour;
+  }
+
+  const std::optional<std::string> second =
+      UserCatalogue::withEntry(*first, {"dog", "Contentdog", {0xF9D648}});
+  ASSERT_TRUE(second.has_value());
+  const std::size_t dog = second->find("className=\"Contentdog\"");
+  const std::size_t cat = second->find("className=\"Contentcat\"");
+  // Both must be found before their places can be compared: npos is larger than any offset.
+  ASSERT_NE(dog, std::string::npos);
+  ASSERT_NE(cat, std::string::npos);
+  EXPECT_LT(dog, cat);
+  // The older record keeps its second colour too.
+  EXPECT_NE(second->find("<![CDATA[0x4ccbd2]]>"), std::string::npos);
+}
+
 TEST(UserCatalogue, ADamagedCatalogueOrAnUnsafeNameWritesNothing) {
   testing::TempDir data;
   UserCatalogue catalogue(data.path());
@@ -51,7 +75,9 @@
   fs::create_directories(catalogue.folder());
   // The XML breaks off inside a tag and cannot be parsed. The add below must then refuse, without
   // leaving an SVG that no record names.
-  std::ofstream(catalogue.catalogueFile()) << "<contents><content name=\"a\"";
+  const std::string damaged = "<contents><content name=\"a\"";
+  EXPECT_FALSE(UserCatalogue::withEntry(damaged, {"b", "Contentb", {0xF06B9A}}).has_value());
+  std::ofstream(catalogue.catalogueFile()) << damaged;
   EXPECT_FALSE(catalogue.add({"b", "Contentb", {0xF06B9A}}, "<svg/>"));
   EXPECT_FALSE(fs::exists(catalogue.folder() / "b.svg"));
   EXPECT_TRUE(catalogue.names().empty());
